Searching the site list, and finding the same hits again after the list is read anew, spend work on lines that cannot change the result. A search cuts each line it looks at into fields first, even when the text occurs nowhere in that line. Finding hits again goes through the whole list, even when every number already has its line. With many sites and few hits, most of that work is wasted. Please make both do less for such lines. The hits, their order and the error for a line with too few fields must stay as they are.

For each position below `end`, the search loop calls `FindSeparators` to find the bars up to the last wanted field. Only then does it call `FindText` on the runs of wanted fields. A line that does not hold the text therefore costs two passes over much the same bytes: one to find the bars and one to find nothing between them. When there is also a Windows-1252 form to look for, a third look follows, field by field.

A typical search matches few lines, so the common case is the miss, and the miss is what should be cheap. If the text occurs nowhere in the whole line, it cannot occur in a field of that line. One `FindText` over the uncut line settles this, and the positions of the bars are needed only when that call succeeds. `FindText` is declared as looking at sixteen places at a time where the processor can, so it is well suited as the first test.

Take the line `7|Forum|forum|anna|mail|-1|d1|d2` and a search for `Shop` by name and address. The present code finds three bars, forms the run `Forum|forum` and searches it without success. With the new code, `FindText` over the whole line returns `npos` and the line is finished, with no bars looked for at all.

The whole-line test may only rule lines out; it must not accept them. If I search the same line for `anna` by name alone, the text does occur in the line, but in the user name. The present code looks in `Forum` and reports no hit. The new code passes the first test, cuts the line, looks in `Forum` and also reports no hit. The test on the wanted fields therefore has to stay exactly as strict as it is now.

The Windows-1252 form needs the same care. Today a field counts only when it holds `windowsText` and is not valid UTF-8 itself. I keep that check on each single field, because another field of the line may be written differently. The whole-line test for `windowsText` only decides whether the per-field check is worth making. The two forms get separate flags, so a line that holds only one of them is not searched again for the other.

The loop body is already deeply nested, with a `hit` flag and two `break` paths, and a further condition would make it harder to follow. I move the decision about one line into a local function, `HoldsText`, which can simply return as soon as it knows the answer. It takes the runs and derives the number of bars it needs from the last run, so `lastWanted` does not have to be passed along. The runs are never empty when it is called, because a search with no wanted field probably returns earlier, and at least one wanted field always gives a run.

The two booleans that say whether each form can be found at all become views, which stay empty when the form cannot be found. `FindText` is documented to find an empty needle nowhere, so `HoldsText` needs no extra flags. The conditions carry over: a text with a bar is left empty, and the Windows-1252 form is still ignored when the text itself is empty. When both views are empty the loop is skipped as before, and the check of `end` against `count` that follows it is untouched. A line with too few fields thus still ends the search with its error after the earlier hits.

There is a cost on the other side. A text that occurs in nearly every line, such as a digit that is in every date, now takes one more pass per line than today, because the first test succeeds and the line is cut anyway. I accept that, since the extra pass is over one short line and such a search also gains nothing from a cleverer order. I also considered searching the block of file bytes as a whole and mapping matches back to lines. However, `LineList` keeps changed lines outside that block, so this would need a second path for them, and that is too much for the gain.

`FindSearchHits` has a similar waste. It walks forward and overwrites `lastLine[number]` each time a wanted number turns up, because the last line carrying a number is the one that counts. Going forward, it can never know that a number is settled, so it has to reach the end of the list, and afterwards it must sort what the map gives back in no useful order. Walking from the last line back turns this around: the first line met with a number is the right one. The number can then be erased from the set, and the walk can stop when the set is empty.

Suppose the lines carry the numbers 5, 7, 5 and 9, and the wanted numbers are 5 and 9. The present code reads all four lines, changes the entry for 5 from position 0 to position 2, and sorts to get 2 and 3. The new code takes position 3 for 9 and position 2 for 5, and then stops without reading positions 1 and 0. Reversing 3 and 2 gives the same 2 and 3. Since positions are collected in strictly descending order, `std::reverse` is enough, and the map and its include are no longer needed.

A wanted number that no line carries any more stays in the set, so in that case the walk still covers the whole list, as it does today. Both the plain store and the vault store take their numbers from `SearchHitNumbers` before calling `FindSearchHits`, so most numbers probably still exist after a read. Repeated numbers collapse in the set as before. The views in the set point into `numbers`, which outlives the call.

Tests should pin down the results rather than the speed. Useful cases are a text found only in a field that is not wanted, a Windows-1252 field beside a valid UTF-8 one, a text with a bar, and a short line after a hit. For finding hits again, I want a number carried by two lines, a number that is gone, and a check that the positions come back ascending.

@@ -1,13 +1,44 @@
 #include "store/site_search.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "store/record_line.h"
 #include "store/store_errors.h"
 #include "store/text_bytes.h"
+
+namespace {
+
+// Whether a wanted field of the line holds the text or, when the field was
+// written on Windows, the text's Windows-1252 bytes. The runs are those of
+// neighbouring wanted fields, all of which the line has; an empty text is
+// found nowhere.
+bool HoldsText(std::string_view line, const std::vector<std::pair<int, int>>& runs, std::string_view text,
+               std::string_view windowsText) {
+    // Most lines hold neither form anywhere; those are not cut into fields.
+    const bool mayHoldText = FindText(line, text) != std::string_view::npos;
+    const bool mayHoldWindowsText = FindText(line, windowsText) != std::string_view::npos;
+    if (!mayHoldText && !mayHoldWindowsText) return false;
+
+    std::size_t bars[kRecordFieldCount];
+    const std::size_t found = FindSeparators(line, '|', 0, bars, std::size_t(runs.back().second) + 1);
+    const auto fields = [&](int first, int last) {
+        const std::size_t begin = bars[first - 1] + 1;
+        const std::size_t end = std::size_t(last) < found ? bars[last] : line.size();
+        return line.substr(begin, end - begin);
+    };
+    for (const auto& [first, last] : runs) {
+        if (mayHoldText && FindText(fields(first, last), text) != std::string_view::npos) return true;
+        for (int field = first; mayHoldWindowsText && field <= last; ++field) {
+            const std::string_view value = fields(field, field);
+            if (FindText(value, windowsText) != std::string_view::npos && !IsUtf8Text(value)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SearchSiteLines(const LineList& siteLines, const RecordShape* shapes, const SiteSearch& search,
                      SearchHitList& hits) {
@@ -36,8 +67,9 @@
 
     // A field never holds a bar, so a text with one is found nowhere; one
     // without a bar that occurs in a run of wanted fields occurs in one of them.
-    const bool findText = !text.empty() && text.find('|') == std::string::npos;
-    const bool findWindowsText = !text.empty() && !windowsText.empty() && windowsText.find('|') == std::string::npos;
+    std::string_view textToFind, windowsTextToFind;  // empty when found nowhere
+    if (text.find('|') == std::string::npos) textToFind = text;
+    if (!text.empty() && windowsText.find('|') == std::string::npos) windowsTextToFind = windowsText;
     std::vector<std::pair<int, int>> runs;
     for (int field = kFirstSearched; field <= lastWanted; ++field) {
         if (!wanted[field]) continue;
@@ -45,30 +77,9 @@
         else runs.emplace_back(field, field);
     }
 
-    if (findText || findWindowsText) {
-        std::size_t bars[kRecordFieldCount];
-        for (std::size_t position = 0; position < end; ++position) {
-            const std::string_view line = siteLines[position];
-            const std::size_t found = FindSeparators(line, '|', 0, bars, std::size_t(lastWanted) + 1);
-            const auto fieldBegin = [&](int field) { return bars[field - 1] + 1; };
-            const auto fieldEnd = [&](int field) { return std::size_t(field) < found ? bars[field] : line.size(); };
-            bool hit = false;
-            for (const auto& [first, last] : runs) {
-                if (findText &&
-                    FindText(line.substr(fieldBegin(first), fieldEnd(last) - fieldBegin(first)), text) !=
-                        std::string_view::npos) {
-                    hit = true;
-                    break;
-                }
-                // A field written on Windows holds the text as Windows-1252 bytes.
-                for (int field = first; findWindowsText && !hit && field <= last; ++field) {
-                    const std::string_view value = line.substr(fieldBegin(field), fieldEnd(field) - fieldBegin(field));
-                    hit = FindText(value, windowsText) != std::string_view::npos && !IsUtf8Text(value);
-                }
-                if (hit) break;
-            }
-            if (hit) hits.Add(int(position));
-        }
+    if (!textToFind.empty() || !windowsTextToFind.empty()) {
+        for (std::size_t position = 0; position < end; ++position)
+            if (HoldsText(siteLines[position], runs, textToFind, windowsTextToFind)) hits.Add(int(position));
     }
     if (end < count) {
         int missing = kFirstSearched;
@@ -89,19 +100,16 @@
 
 // Each number names the line FindSiteLine gives for it (the last that
 // carries it); the hits are those lines, once each, in line order. One pass
-// over the lines serves any number of hits.
+// from the last line back serves any number of hits, and ends once every
+// number has its line.
 void FindSearchHits(const LineList& siteLines, const std::vector<std::string>& numbers, SearchHitList& hits) {
     hits.Clear();
     if (numbers.empty()) return;
-    const std::unordered_set<std::string_view> wanted(numbers.begin(), numbers.end());
-    std::unordered_map<std::string_view, int> lastLine;
-    for (std::size_t position = 0; position < siteLines.size(); ++position) {
-        const std::string_view number = RecordNumberField(siteLines[position]);
-        if (wanted.count(number)) lastLine[number] = int(position);
-    }
+    std::unordered_set<std::string_view> missing(numbers.begin(), numbers.end());
+    for (std::size_t position = siteLines.size(); position-- > 0 && !missing.empty();)
+        if (missing.erase(RecordNumberField(siteLines[position])) != 0) hits.Add(int(position));
     std::vector<int>& positions = hits.Positions();
-    for (const auto& found : lastLine) positions.push_back(found.second);
-    std::sort(positions.begin(), positions.end());
+    std::reverse(positions.begin(), positions.end());
 }
 
 // Keeps the last search naming the same sites after a delete.
